The clipboard bench copies and pastes only date rows, where every cell is a day name or a number below 60. The grid's cell store treats texts this short differently from long ones, so a slowdown that affects ordinary sentences would not show in any clipboard figure. The bench should also measure copying and pasting rows that carry a sentence in one column, with their own figures and Python anchors for the same rows. The existing figures must keep their names and their data and still come first. The byte count and the mismatch message should say which rows they concern.

The bench fills a grid with one kind of row. `FillGrid` writes an entry of `kDays` into column 0 and `std::to_string((r + c) % 60)` into every other column, so a cell holds three letters or at most two digits. Every clipboard figure the program prints today therefore describes very short texts.

That matters because the store does not keep all texts in the same way. Its interface offers a row's texts as inline 64-bit words and answers false as soon as one of them is a long text. The copy code probably has a quick route for rows that are wholly inline and a slower one for the rest, and the present rows can only ever exercise the first.

So the gap is in the data and not in the timing. If copying long texts became several times slower, `clipboard_copy_1m` would probably not move at all, and the same holds for `clipboard_paste_1m` and the reading side. Ordinary users do copy columns of descriptions, so I want a figure that reacts to them.

The smallest useful variation is to keep the date rows and put a sentence into the last column only. One long text per row is enough to make the whole-row inline read answer false, and the other six columns stay directly comparable with the short rows. The sentence is `kNote`, which is 50 bytes long, followed by the number the cell holds anyway. An eight-byte word cannot hold 50 bytes of such text, so the cell is long by a wide margin.

Making all seven columns long is the obvious alternative, but I decide against it. It would add about 350 bytes to each of a million rows, and the run would then mostly measure moving memory. With one column the addition is 50 bytes a row, roughly 50 MB of text in a full run, which the grid, the text buffer and Python can all reasonably carry.

Row 3 shows the difference. Today it holds Thu, 4, 5, 6, 7, 8 and 9, and nothing can make it hold anything else. With the new code the short shape still gives exactly those cells, while the long shape gives the same first six and "Weekly planning meeting with the whole team, room 9" in the last. Row 60 wraps in the same way: its last cell is 6 in the short shape and the sentence ending in 6 in the long one.

The sentence needs some care, because I want to measure long text and not quoting. It has no tab, no line break and no double quote, so the tab-separated dialect has no reason to quote it. The comma in it is harmless there. It also does not begin with an equals sign or an angle bracket, which keeps it clear of formulas and mark-up. Quoted cells would be a separate question with a separate figure.

The two cases go into a small table, `kShapes`, of `RowShape` entries. Each entry says whether the last column carries the note, and it spells out its four output names in full. I could build the names from a suffix, but then a search for a name such as `clipboard_paste_long_1m` would find nothing in the source. The existing four names stand unchanged in the first entry.

The body of `main` becomes `MeasureShape`, called once per entry. Besides avoiding a second copy of the timing code, this gives the source grid and the copied text a scope that ends with each shape. Had I simply declared a second source grid in `main`, the first million rows would still be in memory while the long ones are timed, and the two measurements would not run under similar conditions. The `TApplication` has to outlive all grids, so it stays in `main`.

Python has to work on the same rows, otherwise the anchor means little. The script builds its date rows as before, and when a third argument is present it puts that argument in front of the last field of every row. This happens before the timed loop, so building the sentences is not charged to the writer. Passing `kNote` through `ShellQuoted` keeps the sentence in one place, and the short shape passes no third argument, so its command line is the one used today. The assertion that the rows read back equal the rows written then covers the long rows as well.

The output order needs to be kept exactly, because an anchor is compared with the figure printed before it. Each call prints copy, write, paste, read, so every anchor still follows its own figure, and the short shape comes first. I still have to check that `bench/run` accepts a program that prints four further lines, in case it holds a fixed set of names somewhere.

Failure handling changes only slightly. When Python does not run or the pasted cells differ, `MeasureShape` writes the reason to standard error and returns false, and `main` returns 1 as it does now. One consequence is that a failure in the long shape comes after the short figures have been printed. I accept that, since those figures were checked in their own right and the exit status still reports the failure.

The commentary on standard error would become ambiguous with two passes, because two lines would give a byte count for the same number of rows. Each entry therefore carries a short description, which appears in the byte count and in the message about cells that do not match. The Python message needs none, since a missing interpreter has nothing to do with the shape.

What should be pinned down is that the long rows survive the round trip. The existing comparison behind `same` runs for every shape, so it guards them too, provided that it reads a cell of the last column, which I still have to confirm. A short run should then exit with 0 and print eight lines, four figures each followed by its anchor, with the original names in the first four. The byte count of the long shape should exceed that of the short one by 50 for every row, which is an easy check by eye that the sentence really reached the text.

@@ -2,6 +2,10 @@
 // tab-separated lines, and pasting that text into an empty grid that grows
 // to hold it, against python's csv module writing and reading the same rows
 // in its tab-separated dialect, in memory.
+//
+// The rows come in two shapes: date rows, whose every text is a few bytes,
+// and the same rows with a sentence in the last column, which is too long
+// for the inline words of the grid's cell store.
 //
 // Only the grid's own work is timed: building the text (copy) and reading it
 // into cells (paste), not the system clipboard, whose cost is Qt's.
@@ -28,6 +32,26 @@
 
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// What goes before the number in the last column of the long rows. It has no
+// tab, quote or line break, so that long text is measured and not quoting.
+constexpr const char* kNote = "Weekly planning meeting with the whole team, room ";
+
+// One kind of row to measure, and the names its figures are printed under.
+struct RowShape {
+  const char* texts;  // for the commentary
+  bool hasNote;
+  const char* copyFigure;
+  const char* writeAnchor;
+  const char* pasteFigure;
+  const char* readAnchor;
+};
+
+constexpr RowShape kShapes[] = {
+    {"short texts", false, "clipboard_copy_1m", "python_tab_write_1m", "clipboard_paste_1m", "python_tab_read_1m"},
+    {"short texts and a long note", true, "clipboard_copy_long_1m", "python_tab_write_long_1m",
+     "clipboard_paste_long_1m", "python_tab_read_long_1m"},
+};
+
 void SetUpGrid(TCellGrid& grid) {
   ApplyGridDescription(grid);
   grid.Loaded();
@@ -38,11 +62,15 @@
   QCoreApplication::processEvents();
 }
 
-void FillGrid(TCellGrid& grid) {
+void FillGrid(TCellGrid& grid, const RowShape& shape) {
   grid.SetRowCount(kRows);
   for (int r = 0; r < kRows; ++r) {
     grid.SetCells(0, r, kDays[r % 7]);
-    for (int c = 1; c < kCols; ++c) grid.SetCells(c, r, std::to_string((r + c) % 60));
+    for (int c = 1; c < kCols; ++c) {
+      const std::string number = std::to_string((r + c) % 60);
+      const bool withNote = shape.hasNote && c == kCols - 1;
+      grid.SetCells(c, r, withNote ? kNote + number : number);
+    }
   }
   grid.SetSelection({0, 0, kCols - 1, kRows - 1});
 }
@@ -68,6 +96,8 @@
 days = ['Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat', 'Sun']
 n = int(sys.argv[1]); runs = int(sys.argv[2])
 rows = [[days[r % 7]] + [str((r + c) % 60) for c in range(1, 7)] for r in range(n)]
+if len(sys.argv) > 3:  # the note that goes before the last number
+    for row in rows: row[-1] = sys.argv[3] + row[-1]
 best_write = best_read = float('inf')
 for _ in range(runs):
     start = time.perf_counter()
@@ -80,17 +110,13 @@
 print(best_write, best_read)
 )";
 
-}  // namespace
-}  // namespace kelvora::bench
-
-int main(int argc, char** argv) {
-  using namespace kelvora::bench;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  kelvora::TApplication app(argc, argv);
-
-  kelvora::TCellGrid source;
+// Measures copying and pasting rows of one shape and prints the figures, each
+// with Python's beside it. Answers false, with the reason on standard error,
+// when Python did not run or the pasted cells are not the copied ones.
+bool MeasureShape(const RowShape& shape) {
+  TCellGrid source;
   SetUpGrid(source);
-  FillGrid(source);
+  FillGrid(source, shape);
   std::string text;
   const double copySeconds = BestSeconds([&] { text = source.SelectionAsText(); });
 
@@ -98,7 +124,7 @@
   bool same = true;
   double pasteSeconds = std::numeric_limits<double>::infinity();
   for (int run = 0; run < kRuns; ++run) {
-    kelvora::TCellGrid target;
+    TCellGrid target;
     SetUpGrid(target);
     target.SetRowCount(1);
     const auto start = std::chrono::steady_clock::now();
@@ -110,20 +136,37 @@
 
   double pythonWrite = 0;
   double pythonRead = 0;
-  const std::string output = CommandOutput("python3 -c " + ShellQuoted(kPython) + " " + std::to_string(kRows) + " " +
-                                           std::to_string(kRuns));
+  std::string command =
+      "python3 -c " + ShellQuoted(kPython) + " " + std::to_string(kRows) + " " + std::to_string(kRuns);
+  if (shape.hasNote) command += " " + ShellQuoted(kNote);
+  const std::string output = CommandOutput(command);
   if (std::sscanf(output.c_str(), "%lf %lf", &pythonWrite, &pythonRead) != 2) {
     std::fprintf(stderr, "python3 with its csv module did not run\n");
-    return 1;
+    return false;
   }
   if (!same) {
-    std::fprintf(stderr, "the pasted grid does not hold the copied cells\n");
-    return 1;
+    std::fprintf(stderr, "the pasted grid does not hold the copied cells (%s)\n", shape.texts);
+    return false;
   }
-  std::fprintf(stderr, "%zu bytes of text for %d rows\n", text.size(), kRows);
-  PrintFigure("clipboard_copy_1m", copySeconds * 1000, "ms");
-  PrintAnchor("python_tab_write_1m", pythonWrite * 1000, "ms");
-  PrintFigure("clipboard_paste_1m", pasteSeconds * 1000, "ms");
-  PrintAnchor("python_tab_read_1m", pythonRead * 1000, "ms");
+  std::fprintf(stderr, "%zu bytes of text for %d rows of %s\n", text.size(), kRows, shape.texts);
+  PrintFigure(shape.copyFigure, copySeconds * 1000, "ms");
+  PrintAnchor(shape.writeAnchor, pythonWrite * 1000, "ms");
+  PrintFigure(shape.pasteFigure, pasteSeconds * 1000, "ms");
+  PrintAnchor(shape.readAnchor, pythonRead * 1000, "ms");
+  return true;
+}
+
+}  // namespace
+}  // namespace kelvora::bench
+
+int main(int argc, char** argv) {
+  using namespace kelvora::bench;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  kelvora::TApplication app(argc, argv);
+
+  // Each shape's grid and text are gone before the next shape is measured.
+  for (const RowShape& shape : kShapes) {
+    if (!MeasureShape(shape)) return 1;
+  }
   return 0;
 }
